Make the results digest cheaper to compute. For each input it takes the same datetime apart again for every component setter, although that answer cannot change. It also holds the whole input set in a growing vector before computing anything, and it reads an input file one record per library call. The tool should do the decomposition once per input, and its memory use should not grow with the number of inputs. The inputs, their order, the printed count and hash, the bytes written by `--inputs` and the exit status must stay as they are, because digests are compared between builds.

The work of this program sits in the loop over the cases. For each case it runs twelve setters from `kSetters`, and the expression for each one is `putTogether(setter(takeApart(t), v))`. The argument of `takeApart` is the same `t` all twelve times. The header that declares it describes these as pure functions on finite values, and the inputs here are meant to be finite, so eleven of the twelve calls only repeat an answer that is already known.

With the 40000 random cases that makes 480000 calls of `takeApart` where 40000 are enough. The function has to split a double-double into a day number and the milliseconds of the day. That probably needs a floored division in double-double arithmetic, which is not trivial next to the cheaper setters. Calling it once before the inner loop and passing the result to each setter is the clearest gain. The setters take `DayAndTime` by value, so none of them can spoil the value for the next one.

Take `t` = {90000000, 0} and `v` = 5. `takeApart` gives day 1 and 3600000 milliseconds, which is one o'clock on 1970-01-02. Today that pair is computed afresh for `setYear`, then for `setQuarter`, and so on down to `setNothing`. With the new loop it is computed once, and `setHour` still receives day 1 and 3600000 and still leads to 104400000 after `putTogether`. All twelve results reach the digest with the same values and in the same sequence.

The second cost is in how the cases arrive. `randomCases` and `casesIn` both fill a `std::vector<Case>` by `push_back` without reserving, so the vector reallocates and copies several times as it grows. The computation starts only when everything is in memory. Yet no result depends on more than one case, so nothing needs the whole set at once. A `Case` is three doubles, 24 bytes, and the random set alone is 960000 bytes that are written once and read once.

I could simply call `reserve(40000)` for the random cases, but that does nothing for a file, whose length is unknown at that point, and it keeps memory proportional to the input. Instead I turn both sources into functions that fill a fixed array of 500 cases and hand it to a callable. The block is 12000 bytes, small enough to stay in a typical first-level cache while it is drawn and consumed, and it is reused for every block. I pass blocks and not single cases because `--inputs` wants to write many records per `fwrite`, as it does now.

Reading gains from the same block. `casesIn` asks `fread` for one record at a time, so a file of 1300 records takes 1301 calls, the last of which fails and ends the loop. Reading up to 500 records per call gives 500, 500 and 300, and the short third count ends the loop. The stream was already buffered, so this mostly saves call and locking overhead and not system calls. It costs nothing extra, since the block exists anyway.

The edges of the file reader need care. `fread` returns the number of complete elements, so a truncated record at the end is ignored as before. A file of exactly 1000 records gives 500, 500 and 0, and the callable then sees an empty span, which does nothing. A file that cannot be opened supplies no cases today, and the program still prints a digest of zero results. I keep that by returning early, before any case is handed on.

The random sequence must not shift. Each case draws its time first and its value second from one generator seeded with 1. I keep one `Random random(1)` for the whole run, outside the block loop, and build each case from a braced list, whose elements the language evaluates from left to right. So the first case, and every later one, consumes the same numbers as now. Because 500 divides 40000, every random block is full, and a `static_assert` guards that assumption should either number change.

In `main` the loop body becomes a lambda that takes `t` and `v`, so the random inputs and the inputs from a file share one computation. Beyond the setters I leave the other results alone. `dd::multiply` repeats the `two_prod` that is digested separately, but reusing the product would stop exercising the real function, and that is the point of the program. `takeApart` differs, because it is still exercised for every `t` and only the identical repetitions go away.

The `--inputs` path now writes 80 blocks where it wrote one large array. The bytes are the same, since the blocks follow each other without padding or headers. Its exit status was nonzero when `fwrite` wrote fewer records than asked. I keep a flag that starts true and turns false on any short block, and I return its negation, so a short write still fails the program and a good run still returns 0.

What has to be pinned down is equality. The digest without arguments must match the one from before, and the digest of a file produced by `--inputs` must match the run without arguments on the same machine. Useful extra files are one with 500 records, one with 501, one that ends in a partial record, and an empty one, since these cover the block boundary and both ways the read loop ends. I have not measured the speedup; the reasoning rests on the calls that disappear.

@@ -4,9 +4,11 @@
 //     results_digest --inputs    writes these inputs to the standard output instead
 //     results_digest FILE        of the inputs in a file: the standard library of a 32-bit machine draws others
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "arith/civil.h"
 #include "arith/remainder.h"
@@ -58,36 +60,53 @@
   double v;
 };
 
-std::vector<Case> randomCases() {
-  std::vector<Case> cases;
+constexpr std::size_t kRandomCases = 40000;
+// So many cases are in memory at a time: 12 KB of them.
+constexpr std::size_t kBlock = 500;
+static_assert(kRandomCases % kBlock == 0, "every random block must be full");
+
+// Calls use(cases) for one block of the random inputs after the other.
+template <typename Use>
+void forRandomCases(Use use) {
+  std::array<Case, kBlock> block;
   Random random(1);
-  for (int i = 0; i < 40000; ++i) {
-    const doubledouble t = randomTime(random);
-    cases.push_back({t, randomValue(random)});
+  for (std::size_t drawn = 0; drawn < kRandomCases; drawn += kBlock) {
+    for (Case& c : block) c = {randomTime(random), randomValue(random)};
+    use(block);
   }
-  return cases;
 }
 
-std::vector<Case> casesIn(const char* path) {
-  std::vector<Case> cases;
+// The same for the inputs in a file. One that cannot be opened has none.
+template <typename Use>
+void forCasesIn(const char* path, Use use) {
   std::FILE* const file = std::fopen(path, "rb");
-  for (Case c; file && std::fread(&c, sizeof c, 1, file) == 1;) cases.push_back(c);
-  if (file) std::fclose(file);
-  return cases;
+  if (!file) return;
+  std::array<Case, kBlock> block;
+  std::size_t count;
+  do {
+    count = std::fread(block.data(), sizeof(Case), kBlock, file);
+    use(std::span(block.data(), count));
+  } while (count == kBlock);
+  std::fclose(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writes = argc > 1 && std::strcmp(argv[1], "--inputs") == 0;
-  const std::vector<Case> cases = argc > 1 && !writes ? casesIn(argv[1]) : randomCases();
-  if (writes) return std::fwrite(cases.data(), sizeof(Case), cases.size(), stdout) != cases.size();
+  if (argc > 1 && std::strcmp(argv[1], "--inputs") == 0) {
+    bool written = true;
+    forRandomCases([&](std::span<const Case> cases) {
+      written &= std::fwrite(cases.data(), sizeof(Case), cases.size(), stdout) == cases.size();
+    });
+    return !written;
+  }
   Digest digest;
   constexpr DayAndTime (*kSetters[])(DayAndTime, double) = {
       setYear,      setQuarter, setMonth,  setWeekOfYear, setDayOfMonth, setDayOfYear,
       setDayOfWeek, setHour,    setMinute, setSecond,     setTimeOfDay,  setNothing};
-  for (const auto& [t, v] : cases) {
-    for (const auto setter : kSetters) digest.add(putTogether(setter(takeApart(t), v)));
+  const auto digestCase = [&](const doubledouble& t, double v) {
+    const DayAndTime parts = takeApart(t);
+    for (const auto setter : kSetters) digest.add(putTogether(setter(parts, v)));
     digest.add(elapsedToUTC(t));
     digest.add(utcToElapsed(t));
     digest.add(two_prod(t.hi, v));
@@ -95,6 +114,14 @@
     digest.add(dd::multiply(t, v));
     digest.add(vmk_scalar::detail::vmkFdlibm_mod(t.hi, v));
     digest.add(ymd2days(v, v / 3, t.hi));
+  };
+  const auto digestCases = [&](std::span<const Case> cases) {
+    for (const auto& [t, v] : cases) digestCase(t, v);
+  };
+  if (argc > 1) {
+    forCasesIn(argv[1], digestCases);
+  } else {
+    forRandomCases(digestCases);
   }
   digest.print();
 }
